The check that drawing with shortcuts gives the same demonstration sheet as immediate drawing can miss a difference or misbehave. If two pictures share a width but not a height, it either passes without looking at the extra rows or reads past the end of the shorter picture. It also passes when no pages were saved, and so does the disabled test that writes the comparison pictures. These cases should fail cleanly. A failure should say which picture could not be read, what the two sizes are, or how many pixels differ and where the first one is. One bad page should not hide the others.

The comparison in ShortcutsDrawTheSameSheetAsImmediateDrawing reads each pair of pictures into a and b, asserts that the widths are equal, and then runs p from 0 to a.pixels.size() while indexing both a.pixels and b.pixels. The heights are never compared. The loop bound comes from the immediate picture alone, so the code silently relies on the shortcut picture having at least as many pixels, and nothing establishes that.

Take an immediate picture of 1000 x 700 and a shortcut picture of 1000 x 600. The width assertion passes, and a.pixels holds 700000 values while b.pixels holds 600000. The present loop therefore reads b.pixels from index 600000 to 699999, which lies outside the vector and is undefined behaviour. With the sizes swapped, the loop stops after 600000 pixels. If those match, differ is 0 and the page passes, although the shortcut picture has 100 rows nobody looked at. Under the new lines both cases fail on the size comparison, and the message gives both paths and both sizes before any pixel is read. Both pictures are taken from the same test screen, so unequal heights are probably rare, but a picture comparison should not depend on that.

The second gap is the empty case. ASSERT_EQ on the two list sizes is satisfied by 0 and 0, and then the loop body never runs, so the test would report success without comparing a single picture. The disabled test has the same shape: its range-for over SavePages checks nothing if the list is empty. I assert in both tests that at least one page was saved. The demonstration grid fills its sheet with sections of examples, so this holds for the program as it stands.

The third problem is what a failure says and how far the test gets. The read assertion combines both Read calls but streams only immediate[i], so an unreadable shortcut picture is reported under the name of the immediate one. SaveScreenshot returns an empty path when it cannot write the file, which makes a misleading name more likely to waste time. Because that check and the width check are ASSERT macros inside the page loop, the first bad page also ends the test and leaves the later pages unexamined. When pixels differ, only their number is given, and whoever investigates still has to find them in the picture.

I move the comparison of one pair into a helper, SamePicture, that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE for every page. The smaller fix would be one more ASSERT_EQ for the heights next to the width check. That would cure the out-of-range read, but it would keep the wrong file name and the early stop. Turning the existing ASSERT macros into EXPECT would be wrong, because the pixel loop would then run on pictures that are known not to match. With an early return inside the helper, a bad pair is abandoned while the test goes on to the next one.

The helper keeps the flat walk over the pixels, which is safe once width and height agree, since PngPixels stores its pixels row by row. It remembers the index of the first difference and turns it into coordinates with the width. For a 1000-pixel-wide picture, a first difference at index 2005 is reported as (5, 2) with both colours in hexadecimal. The division happens only after a difference was found, so the width cannot be zero there.

The message is formatted with snprintf because a std::hex sent to an AssertionResult would probably not carry over to the next value. That function belongs to cstdio, which the file does not include among the standard headers beside string and vector, so I include it.

No existing check is weakened. The list sizes are still asserted equal first, which keeps the indexing of shortcut safe, and a pair still has to be readable, equally wide and free of differing pixels. The drawing setting is still restored before any assertion, so a failure leaves it as the test found it. What the tests now pin down is that at least one page exists and that each pair agrees in its full size and in every pixel.

@@ -5,6 +5,7 @@
 // builds pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "support/ProgramRun.h"
 
 namespace {
+
+// Success when both pictures have the same size and the same pixels; a failure
+// names the picture that could not be read, gives the two sizes, or counts the
+// differing pixels and shows the first of them.
+testing::AssertionResult SamePicture(const std::string& expectedPath, const std::string& actualPath)
+{
+    testsupport::PngPixels expected, actual;
+    if (!expected.Read(expectedPath))
+        return testing::AssertionFailure() << "cannot read \"" << expectedPath << "\"";
+    if (!actual.Read(actualPath))
+        return testing::AssertionFailure() << "cannot read \"" << actualPath << "\"";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+               << expectedPath << " is " << expected.width << " x " << expected.height << ", "
+               << actualPath << " is " << actual.width << " x " << actual.height;
+    size_t differ = 0, first = 0;
+    for (size_t p = 0; p < expected.pixels.size(); ++p) {
+        if (expected.pixels[p] != actual.pixels[p] && differ++ == 0)
+            first = p;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %06X, expected %06X", differ,
+             first % width, first / width, actual.pixels[first], expected.pixels[first]);
+    return testing::AssertionFailure() << actualPath << ": " << text;
+}
 
 class DemoSheetPages : public DemoGridTest {
 protected:
@@ -50,20 +79,16 @@
     const std::vector<std::string> shortcut = SavePages("shortcut");
     platform::SetDrawingShortcuts(was);
     ASSERT_EQ(immediate.size(), shortcut.size());
-    for (size_t i = 0; i < immediate.size(); ++i) {
-        testsupport::PngPixels a, b;
-        ASSERT_TRUE(a.Read(immediate[i]) && b.Read(shortcut[i])) << immediate[i];
-        ASSERT_EQ(a.width, b.width);
-        int differ = 0;
-        for (size_t p = 0; p < a.pixels.size(); ++p)
-            differ += a.pixels[p] != b.pixels[p];
-        EXPECT_EQ(differ, 0) << shortcut[i];
-    }
+    ASSERT_FALSE(immediate.empty());
+    for (size_t i = 0; i < immediate.size(); ++i)
+        EXPECT_TRUE(SamePicture(immediate[i], shortcut[i]));
 }
 
 TEST_F(DemoSheetPages, DISABLED_SavePicturesForComparison)
 {
-    for (const std::string& path : SavePages("sheetpage"))
+    const std::vector<std::string> paths = SavePages("sheetpage");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths)
         EXPECT_FALSE(path.empty());
 }
 
